When a P-256 signing key test fails, the output often isn't enough to explain why. Keys and signatures are random on each run, but the round-trip, signature, malformed-signature and openssl checks don't report the key they used. A wrongly refused scalar doesn't give the error kind by name or the library's text, and an empty malformed signature shows up as a blank. Failures in these tests should show the inputs needed to study them afterwards. An unexpected exception on one malformed signature should be reported with that signature, and the remaining ones should still run. What the tests accept must not change.

These tests are sound as checks, but several of them say too little when they fail. Most of them call P256SigningKey::generate, so each run has a different key, and the assertion that two signatures over the same channel differ means that signatures change from run to run as well. If such a test fails once on a build machine, running it again uses other values. Whatever the failure output omits is therefore lost, and a fault that affects only a small share of keys would be very hard to track down.

The round-trip test shows this best. It compares again.publicKey() with key.publicKey(), and P256PublicKey declares an equality operator but no stream operator. The test framework probably falls back to dumping the raw memory of the object, which is a shared pointer and a vector header and not the point itself. The signature check that follows reports only the failed expression and the value false. Neither failure tells me which scalar was lost or altered.

The refusal test has a different gap. On success of fromRaw it reports only c.scalar, and on a wrong kind it adds the same text to the comparison. CryptoError::Kind is a scoped enum without a printer, so the two sides probably appear as bare values or bytes. The description inside the CryptoError is dropped, although the header says that it is there for logs and developers. An empty scalar would also leave the message blank, which looks like a missing message and not like an input of no bytes.

The malformed-signature test prints toHex(signature) for each row. For the first row, {}, that is an empty string, so the output doesn't say which row failed unless the reader works it out by elimination. The rows built from a real signature are long hex strings that look much alike. An exception from isValidSignature is worse: it leaves the loop, so the framework reports it without the row, and the rows after it don't run at all.

The openssl test depends on files in a TemporaryFolder, which is removed when the test ends. The helper that runs the tool also sends the tool's output to /dev/null. A failed EXPECT_EQ(verify("good.sig"), 0) therefore leaves a non-zero status and nothing else: neither the key file nor the signature survives to be tried by hand.

I want two small building blocks in the anonymous namespace. The first is kindName, which turns a kind into its enumerator name. It is a switch over the five enumerators without a default, so a compiler that warns about unhandled enumerators can point at it when the enum grows, and a final return covers any other value. The second is describe, overloaded for a byte vector and for a signing key. For bytes it gives the count and then the hex in brackets, so an empty vector reads "0 bytes []" and stays visible.

For a key, describe gives the scalar and the public point, because the scalar is what allows a failure to be replayed through fromRaw. Writing a private scalar to a log would be wrong in the product, but these keys are generated inside a test, protect nothing and are gone when it returns. I put that reason in a comment so that nobody copies the habit elsewhere. I also keep the helper in this test file and don't give P256SigningKey a printer of its own, which would make such output easy in places where it doesn't belong.

To attach the values I prefer SCOPED_TRACE to a message on every assertion. The signature test has several checks that all depend on the same two keys and the same signature, and repeating those values after each of them would bury the checks. A trace applies to whatever fails while it is in scope and costs nothing in the readability of the assertions. The second signature gets its own trace right after it is made, so the earlier checks don't mention a value that doesn't exist yet.

A trace has one limit that shapes the loops: it is a scoped object, so an exception that leaves the scope destroys it before the framework reports the exception. For the two table-driven tests that expect a refusal I therefore catch inside the loop body, while the trace is alive, and report with ADD_FAILURE. In the refusal test this is a second handler for std::exception after the one for CryptoError. The order matters, since CryptoError derives from std::runtime_error and the general handler would otherwise take it first.

Catching must not soften anything. An exception in the malformed-signature loop fails the test today and still fails it, because the handler records a failure with the exception's text. What differs is that the loop goes on, so one bad row no longer hides the others. The comment there has to say this, because the present one only explains that an exception would also fail the test.

As an example, take the refusal row std::string(64, 'f') with the expected kind invalidKey, and suppose that fromRaw wrongly reports incorrectKeySize. Today the output has the two unnamed enum values and 64 letters f. With the new text the trace reads "scalar 32 bytes [" followed by the same 64 digits and "], expected invalidKey", and the assertion adds "refused as incorrectKeySize: " with the library's description. The byte count alone then shows that the size complaint is wrong.

For the malformed signatures, the row {} gives an empty suffix today, while the new trace says "empty, 0 bytes []". The row {0x30, 0x00} gives "3000" today and becomes "empty SEQUENCE, 2 bytes [3000]". To carry those names the table needs a small Case struct like the one the refusal test loops over. All eight inputs stay, in the same order, and each is still expected to give false.

In the openssl test I read the files back with testing::readFile and don't keep copies of the signatures in variables. That shows the bytes that the tool was actually given, and a file that was never written properly would appear as "0 bytes []". The streamed text is only evaluated when an assertion fails, so a passing run reads nothing extra. I word the first message as "did not verify" and not as "refused", because a non-zero status can also mean that the tool couldn't run.

I considered capturing the tool's own output as well, but the redirection sits in the shared helper, which other security tests probably use too. With the key, the channel bytes and the signature in the failure, anyone can write the files again and run the same command by hand, and that gives more than a captured line of text would. The status stays the raw value returned by the helper, as it is now.

No new test is needed for this, since it only concerns what a failure prints. What has to hold is that every existing expectation remains as strict as before: the same kinds, the same equality, the same true and false results and the same comparisons of the exit status with 0. The headers already included bring in everything used here, including std::exception through the standard exception header that CryptoError.h needs for its base class. A quick way to judge the result is to break one expectation locally and read the output.

@@ -29,6 +29,30 @@
 
 // Lets a test write its bytes inline where a vector is needed.
 std::vector<std::uint8_t> message(std::initializer_list<std::uint8_t> bytes) { return bytes; }
+
+// Names an error kind in failure messages, because a scoped enum has no readable output of its own.
+std::string kindName(CryptoError::Kind kind) {
+    switch (kind) {
+        case CryptoError::Kind::incorrectKeySize: return "incorrectKeySize";
+        case CryptoError::Kind::incorrectParameterSize: return "incorrectParameterSize";
+        case CryptoError::Kind::invalidKey: return "invalidKey";
+        case CryptoError::Kind::authenticationFailure: return "authenticationFailure";
+        case CryptoError::Kind::underlyingFailure: return "underlyingFailure";
+    }
+    return "unknown kind";
+}
+
+// Gives the count along with the hex, so that empty input is still visible in a failure message.
+std::string describe(const std::vector<std::uint8_t>& bytes) {
+    return std::to_string(bytes.size()) + " bytes [" + toHex(bytes) + "]";
+}
+
+// Includes the private scalar, since a failure with a random key can't be replayed without it. That
+// is acceptable only because these keys are made for one test and protect nothing.
+std::string describe(const P256SigningKey& key) {
+    return "scalar " + toHex(key.rawRepresentation()) + ", public point " +
+           toHex(key.publicKey().x963Representation());
+}
 
 TEST(P256SigningKeyTests, DerivesTheKnownPublicPointFromRawScalars) {
     struct Case { std::string scalar; std::string y; };
@@ -60,11 +84,17 @@
         {std::string(64, 'f'), CryptoError::Kind::invalidKey},
     };
     for (const auto& c : cases) {
+        const auto scalar = fromHex(c.scalar);
+        SCOPED_TRACE("scalar " + describe(scalar) + ", expected " + kindName(c.kind));
         try {
-            P256SigningKey::fromRaw(fromHex(c.scalar));
-            ADD_FAILURE() << c.scalar;
+            P256SigningKey::fromRaw(scalar);
+            ADD_FAILURE() << "accepted as a key";
         } catch (const CryptoError& error) {
-            EXPECT_EQ(error.kind(), c.kind) << c.scalar;
+            EXPECT_EQ(error.kind(), c.kind) << "refused as " << kindName(error.kind()) << ": " << error.what();
+        } catch (const std::exception& error) {
+            // Caught inside the loop, because the trace with the scalar is gone once the exception
+            // leaves it.
+            ADD_FAILURE() << "threw something other than CryptoError: " << error.what();
         }
     }
 }
@@ -72,11 +102,14 @@
 TEST(P256SigningKeyTests, RawRepresentationRoundTripsToTheSameKey) {
     auto key = P256SigningKey::generate();
     auto again = P256SigningKey::fromRaw(key.rawRepresentation());
+    SCOPED_TRACE("original key " + describe(key));
+    SCOPED_TRACE("restored key " + describe(again));
     EXPECT_EQ(again.publicKey(), key.publicKey());
     // The restored key signs and the original's public key verifies, which shows that the private
     // part survived too.
     auto signature = again.signature(message({1, 2, 3}));
-    EXPECT_TRUE(key.publicKey().isValidSignature(signature, message({1, 2, 3})));
+    EXPECT_TRUE(key.publicKey().isValidSignature(signature, message({1, 2, 3})))
+        << "signature " << describe(signature);
 }
 
 TEST(P256SigningKeyTests, CompactRepresentableKeysHaveTheSmallerY) {
@@ -97,6 +130,11 @@
     auto other = P256SigningKey::generate();
     auto channel = message({0xA5, 0x5A, 0x00, 0xFF});
     auto signature = key.signature(channel);
+    // Keys and signatures differ on every run, so a failure below can only be studied with the
+    // values that it had.
+    SCOPED_TRACE("signing key " + describe(key));
+    SCOPED_TRACE("foreign key " + describe(other));
+    SCOPED_TRACE("signature " + describe(signature));
     // The smallest DER signature has 8 bytes: a 2-byte header and two integers of 3 bytes each.
     ASSERT_GE(signature.size(), 8u);
     EXPECT_EQ(signature[0], 0x30);  // DER SEQUENCE
@@ -108,6 +146,7 @@
     EXPECT_FALSE(other.publicKey().isValidSignature(signature, channel));
     // ECDSA is randomised: two signatures differ and both verify.
     auto second = key.signature(channel);
+    SCOPED_TRACE("second signature " + describe(second));
     // Callers can't recognise a repeated message by comparing signatures.
     EXPECT_NE(second, signature);
     EXPECT_TRUE(key.publicKey().isValidSignature(second, channel));
@@ -128,11 +167,27 @@
     // The last byte belongs to the second integer, so the encoding stays well formed and the
     // refusal has to come from the signature check itself.
     flipped.back() ^= 1;
-    const std::vector<std::uint8_t> cases[] = {{}, {0x30}, {0x30, 0x00}, withTrailingByte, withLongLength, truncated,
-                                               flipped, std::vector<std::uint8_t>(72, 0x30)};
-    for (const auto& signature : cases) {
-        // An exception would also fail the test, so every row has to end in a plain false.
-        EXPECT_FALSE(key.publicKey().isValidSignature(signature, channel)) << toHex(signature);
+    struct Case { std::string name; std::vector<std::uint8_t> signature; };
+    const Case cases[] = {
+        {"empty", {}},
+        {"lone SEQUENCE tag", {0x30}},
+        {"empty SEQUENCE", {0x30, 0x00}},
+        {"trailing byte", withTrailingByte},
+        {"long-form length", withLongLength},
+        {"truncated", truncated},
+        {"flipped last bit", flipped},
+        {"only SEQUENCE tags", std::vector<std::uint8_t>(72, 0x30)},
+    };
+    SCOPED_TRACE("key " + describe(key));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + ", " + describe(c.signature));
+        // Every row has to end in a plain false. An exception is a failure too, and it is caught
+        // here so that it is reported with its row and the remaining rows still run.
+        try {
+            EXPECT_FALSE(key.publicKey().isValidSignature(c.signature, channel));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw instead of returning false: " << error.what();
+        }
     }
 }
 
@@ -157,8 +212,16 @@
                                 "' -keyform DER -signature '" + (temporary.path() / signature).string() + "' '" +
                                 (temporary.path() / "channel").string() + "'");
     };
-    EXPECT_EQ(verify("good.sig"), 0);
-    EXPECT_NE(verify("other.sig"), 0);
+    // The folder goes away with the test and the tool's output is discarded, so a failure has to
+    // carry the inputs itself. They are read back from the files to show what the tool was given.
+    auto inputs = [&](const char* signature) {
+        auto file = [&](const char* name) {
+            return std::string("\n") + name + " " + describe(testing::readFile(temporary.path() / name));
+        };
+        return describe(key) + file("key.der") + file("channel") + file(signature);
+    };
+    EXPECT_EQ(verify("good.sig"), 0) << "the signature over the channel file did not verify\n" << inputs("good.sig");
+    EXPECT_NE(verify("other.sig"), 0) << "a signature over a different message verified\n" << inputs("other.sig");
 }
 
 } // namespace
